The import page can package only the first certificate block in the text the merchant pastes. If the issuer's certificate comes first, the export is refused with CertificateOfAnotherKey even though the merchant's own certificate follows it. A certificate bundle pasted as a PEM PKCS#7 block is refused as holding no certificate.

exportPkcs12 should package the certificate of the held key, wherever it stands among the certificates in such text, and both exportPkcs12 and parseCertificate should accept PKCS#7 bundles. Text that works today must give the same certificate. Merchants should not have to cut bundles apart by hand.

Today the text a merchant pastes is read with one call to PEM_read_bio_X509 in parseCertificate. That call returns the first block labelled as a certificate and ignores everything after it. exportPkcs12 takes that one certificate and hands it to verifyCertificate with the key check switched on. What gets checked and packaged therefore depends on which certificate happens to stand first in the text.

That is fine when the platform sends a single certificate, but it breaks when the text is a bundle. Suppose the text holds the issuer's certificate first and the merchant's second. Under the present lines parsed is the issuer's certificate, its public key is not the held key's, and the result is CertificateOfAnotherKey, 10026. The merchant is told the certificate belongs to another key, although the right one is a few lines further down.

The second form is a PKCS#7 bundle, the content of a .p7b file, pasted as PEM. Its block is labelled PKCS7, which PEM_read_bio_X509 skips. With nothing else in the text, parsed is null and parseCertificate returns NoPemCertificate, 10151. The certificates are there, but the present code never looks inside that kind of block.

Both cases need the same thing: read all the certificates first, then decide which one is meant. Position cannot decide it, least of all for PKCS#7, where the certificates form a SET and their order carries no meaning. The held key can, because exportPkcs12 is going to require a match with it anyway. So I choose by key before verification, and verifyCertificate keeps its role as the judge of the result.

The obvious smaller step is to call PEM_read_bio_X509 in a loop until it returns null, then run PEM_read_bio_PKCS7 over the same text. I prefer one pass over the raw blocks with PEM_read_bio, because each block's label then tells me how to decode it. It does mean freeing three buffers per block, so a small PemBlock struct owns them, and its destructor releases them on every way out of the loop.

certificatesIn does that pass. Blocks labelled CERTIFICATE, or with the older X509 CERTIFICATE label, go through d2i_X509. PKCS7 blocks and PKCS #7 SIGNED DATA blocks go through appendPkcs7Certificates, which takes the certificates out of the signed-data structure. Those belong to the bundle, so each one gets X509_up_ref before an X509Ptr takes it, and the bundle can then be freed safely. Any other label is skipped, much as the present reader skips it.

Order matters for compatibility. If a PKCS#7 block stands before a plain certificate, parseCertificate today returns the plain one. I therefore collect the bundled certificates separately and append them after the plain ones, so the front of the list is the certificate the present code would return whenever it returns one. parseCertificate simply releases that front element to its caller.

Damaged input needs the same care. Today an unreadable first certificate block makes the parse fail. I stop reading at the first certificate block that does not decode, and likewise when PEM_read_bio itself fails, and only what was read before that point counts. A damaged merchant certificate followed by a sound issuer's certificate therefore still gives 10151. Reading past the damage would instead report 10026, which would send the merchant looking for the wrong problem. A PKCS#7 block whose content does not decode just contributes nothing, because a plain certificate after such a block is accepted today.

certificateOfKey then returns the first certificate for which X509_check_private_key succeeds. When none matches, or when no key is held, it returns the first in the list. That looks odd in isolation, but it keeps the failure codes where they are produced now: verifyCertificate still answers NoKeyToCheck or CertificateOfAnotherKey. If two certificates match the same key, as after a renewal, the earlier one in the list wins, and the present code also prefers the first.

Here is the bundle with the issuer first, worked through the new lines. certificatesIn returns two entries, the issuer's at index 0 and the merchant's at index 1. The key check fails on index 0 and succeeds on index 1, so cert is the merchant's certificate and verifyCertificate receives the one that fits the key. If the root certificate signed it, the export goes on to build the PKCS#12 structure from it. With the same two in a PKCS#7 block, the list may come out in either order and the choice is the same.

The library's error queue needs attention, because the pass, unless a certificate block that does not decode stops it, ends with a failed PEM_read_bio, which queues an error even at the plain end of the text. When at least one certificate was found, certificatesIn clears the queue, so a later logCryptoError cannot report that as the cause of something else. When none was found the queue is left alone, and exportPkcs12 logs the earliest entry as it does now. A failed key comparison also queues an error. verifyCertificate probably clears the queue on entry, and that is worth confirming.

I leave the other certificates of a bundle out of the output. PKCS12_create is still given one certificate, and the PEM file written beside it still comes from cert alone. Adding the issuer's certificate would change what the merchant's other software finds in these files, and that is a separate decision. Picking the right certificate is enough to end the refusal.

No signature changes, so the import page keeps passing its text, password and target path to exportPkcs12 as before. The fuzz harness calls parseCertificate directly and will now also reach the PKCS#7 decoder through it, which is welcome. The only new dependencies are the library's PKCS#7 header and the standard vector header.

A test should export with the issuer's certificate before and after the merchant's, and check that the PEM certificate written is the merchant's both times. It should do the same with both certificates in a PKCS#7 block. It should also pin the failures: a bundle without the merchant's certificate gives 10026, and a damaged first certificate gives 10151 even when a sound one follows. For parseCertificate, text with a PKCS#7 block ahead of a plain certificate should still return the plain one.

@@ -13,9 +13,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr char kFriendlyName[] = "Zorvik Certificate";
 
 using BignumPtr = std::unique_ptr<BIGNUM, crypto::Deleter<&BN_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, crypto::Deleter<&PKCS7_free>>;
 
 // The root certificate's name, relative to the working folder and to the program's own folder.
 const QString kRootCertificateName = QStringLiteral("cert/RootCA_ZX.cer");
@@ -63,6 +66,88 @@
     if (der != reinterpret_cast<const unsigned char*>(content.constData()) + content.size())
         certificate.reset();
     return certificate;
+}
+
+// One block of a PEM text, decoded from Base64; the buffers are the library's.
+struct PemBlock
+{
+    PemBlock() = default;
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(content);
+    }
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+
+    // Reads the next block, once per object; false at the end of the text or at a block that is damaged.
+    bool readFrom(BIO* bio) { return PEM_read_bio(bio, &name, &header, &content, &size) == 1; }
+    bool isNamed(const char* usual, const char* other) const
+    {
+        return qstrcmp(name, usual) == 0 || qstrcmp(name, other) == 0;
+    }
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* content = nullptr;
+    long size = 0;
+};
+
+// Adds the certificates that a PKCS#7 structure (a .p7b file) carries; none when der is no such structure.
+void appendPkcs7Certificates(const unsigned char* der, long size, std::vector<crypto::X509Ptr>& certificates)
+{
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, size));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return;
+    const STACK_OF(X509)* carried = bundle->d.sign->cert;
+    for (int index = 0; index < sk_X509_num(carried); ++index) {
+        X509* certificate = sk_X509_value(carried, index);
+        // The bundle frees its own reference.
+        if (X509_up_ref(certificate) == 1)
+            certificates.emplace_back(certificate);
+    }
+}
+
+// The certificates in a PEM text: the plain ones in their order, then those of its PKCS#7 blocks. Reading ends at
+// the first certificate that is damaged; what stands before it counts. When there is none at all, the library's
+// error stays queued for the caller to log.
+std::vector<crypto::X509Ptr> certificatesIn(const QByteArray& text)
+{
+    std::vector<crypto::X509Ptr> certificates;
+    std::vector<crypto::X509Ptr> bundled;
+    const crypto::BioPtr bio = crypto::readBio(text);
+    while (bio) {
+        PemBlock block;
+        if (!block.readFrom(bio.get()))
+            break;
+        const unsigned char* der = block.content;
+        if (block.isNamed(PEM_STRING_X509, PEM_STRING_X509_OLD)) {
+            crypto::X509Ptr certificate(d2i_X509(nullptr, &der, block.size));
+            if (!certificate)
+                break;
+            certificates.push_back(std::move(certificate));
+        } else if (block.isNamed(PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED)) {
+            appendPkcs7Certificates(der, block.size, bundled);
+        }
+    }
+    for (crypto::X509Ptr& certificate : bundled)
+        certificates.push_back(std::move(certificate));
+    // The library reports the end of the text as an error too.
+    if (!certificates.empty())
+        ERR_clear_error();
+    return certificates;
+}
+
+// The first of the certificates (at least one) that belongs to key. When none does, or without a key, the first
+// of all: its verification then tells what is wrong.
+crypto::X509Ptr certificateOfKey(std::vector<crypto::X509Ptr> certificates, const EVP_PKEY* key)
+{
+    for (crypto::X509Ptr& certificate : certificates) {
+        if (key && X509_check_private_key(certificate.get(), key) == 1)
+            return std::move(certificate);
+    }
+    return std::move(certificates.front());
 }
 
 // One of the three files that packaging writes, with the codes of its failures.
@@ -281,13 +366,12 @@
         *cert = nullptr;
     if (certText.isEmpty())
         return CertificateTextEmpty;
-    // The text is taken as pasted; the reader skips whatever stands around the PEM block.
-    crypto::BioPtr bio = crypto::readBio(certText);
-    crypto::X509Ptr parsed(bio ? PEM_read_bio_X509(bio.get(), nullptr, crypto::refusePassphrase, nullptr) : nullptr);
-    if (!parsed)
+    // The text is taken as pasted; the reader skips whatever stands around the PEM blocks.
+    std::vector<crypto::X509Ptr> certificates = certificatesIn(certText);
+    if (certificates.empty())
         return NoPemCertificate;
     if (cert)
-        *cert = parsed.release();
+        *cert = certificates.front().release();
     return 0;
 }
 
@@ -370,14 +454,14 @@
     const QByteArray certPemPath = directory + pemName;
     const QByteArray keyPemPath = directory + QByteArray(pemName).replace(".pem", "_key.pem");
 
-    X509* parsed = nullptr;
-    int code = parseCertificate(certText, &parsed);
-    crypto::X509Ptr cert(parsed);
-    if (code != 0) {
-        logCryptoError();
-        return code;
-    }
-    code = verifyCertificate(cert.get(), true);
+    std::vector<crypto::X509Ptr> certificates = certificatesIn(certText);
+    if (certificates.empty()) {
+        logCryptoError();
+        return NoPemCertificate;
+    }
+    // A bundle holds the issuer's certificate as well, in no fixed order: the merchant's is the one of the held key.
+    const crypto::X509Ptr cert = certificateOfKey(std::move(certificates), key.get());
+    const int code = verifyCertificate(cert.get(), true);
     if (code != 0)
         return code;
 
